The numbering rules for new documents are tested in depth for receipts only. For expense documents the tests store a single document dated today, and the same goes for the day menu. If either stopped restarting each year, followed the highest number instead of the document created last, or gave out a number already in use, the suite would still pass.

Please hold the expense document codes 22 and 26 to the same year, order and in-use checks as receipts, give the day menu such checks too, and show that a stored receipt does not move the other two numbers.

The two detailed tests of `NextDocumentNumber` store their rows through `f.receipt` and ask with list code 24. They cover last year's numbers being ignored, the document created last being followed, and taken numbers being stepped past. None of that is checked for any other code. `KindsAreNumberedApart` is where codes 22 and 26 get a stored document at all, and it is one expense document numbered 3 and dated `kToday`.

One row dated today cannot tell the right rule from several wrong ones. With only the 3 stored, the answer 4 comes out whether the code follows the document created last or the highest number, and whether it filters by year or reads the whole table. The day menu is in the same position: one row numbered 9 and dated `kToday` gives 10 under all of those readings. The contract of `NextDocumentNumber` states one rule for all its codes, and the day menu is declared to work the same way, so these checks ask for nothing beyond what is already promised.

The receipt scenarios are already good, so I want to run those same scenarios for codes 22, 24 and 26 instead of writing parallel copies. The only things in them that depend on the kind are the table a row goes into and the code passed to `NextDocumentNumber`. A small `document` helper in `NumberingFixture` settles the first: code 24 stores a receipt, and the other codes used here store an expense document. The test parameter supplies the second.

I considered a loop over the codes inside each test. It would work, but it would indent both bodies one level deeper and need a trace message to say which code failed. With a value-parameterized GoogleTest suite every code is a test of its own with its own database, and a failure for 22 does not hide the result for 26. The cost is that the two tests move from the `NextDocumentNumber` suite to one called `DocumentNumbering`, because a class named `NextDocumentNumber` would clash with the function of that name. If some build script filters on the old suite name, it has to be checked, though test programs are probably discovered as a whole.

Take the first scenario for code 22 as an example. Today nothing stores an expense document dated 31 December 2025. With the shared scenario, number 41 on that date must leave the January 2026 answer at 1. Then 099 on 2 January gives 100, and 15/К on 3 January gives 16/К, although 099 is numerically higher. Asking with 31 December 2025 as today gives 42. An implementation that read expense documents without the year filter would answer 42 at the second check instead of 1, and the suite would now notice.

The second scenario does the same for taken numbers. With 6, 7 and then 5 stored, the expected answer is 8 for each of the three codes. In the newer database, 06 and 5 give 6, because 06 and 6 are different texts. The second fixture `g` stays inside the test, since the scenario deliberately keeps the older database alive while the newer one is read.

The day menu has its own function without a list code, so forcing it into the parameterized tests would need function pointers for little gain. I prefer one separate test that walks through the same three concerns. A menu numbered 41 from 2025 leaves the answer at 1, and 99 in the current year gives 100. Then 16, dated 31 December 2026, and 15, stored last, give 17. Following the highest number would give 100 at that point, and ignoring numbers in use would give 16. Asking for 31 December 2025 gives 42.

I use plain numbers for the day menu, with no leading zeros and no tails. The point of this test is which menu is followed and which numbers are skipped. Whether the text form survives storage is a different question, and the `document` scenarios already ask it for the other kinds. The four menus also have different dates, so the test does not depend on whether two menus may share a day.

`KindsAreNumberedApart` has a gap of its own. It shows that codes 25 and 28 do not see the expense document, but it never asks code 24. I add that check and mend the comment so that it names 24 as well. At the end I store a receipt numbered 20: code 24 must then give 21, while code 22 stays at 4 and the day menu stays at 10. That tests separation in the other direction, with all three tables filled at once.

The raw `INSERT INTO day_menu` in that test becomes a `dayMenu` helper next to the `receipt` and `expenseDocument` helpers, because the new day menu test needs the same insert four times. The stored row is the same as before, number 9 dated `kToday`, so the expected 10 does not change.

I keep codes 25 and 28 out of the parameter list. The fixture has no helper that stores a write-off or an order, and their tables and columns would have to be checked before a test could rely on them. They keep their present checks in `KindsAreNumberedApart`. For receipts, every existing expectation stays with the same values and in the same order, so the wider coverage costs nothing there.

@@ -33,56 +33,89 @@
     void expenseDocument(const QString& number, const QDate& date) {
         fresh.db().execute("INSERT INTO expence_docum (\"№docum\", ddate, status) VALUES (?1, ?2, 0)", {number, date});
     }
+    void dayMenu(const QString& number, const QDate& date) {
+        fresh.db().execute("INSERT INTO day_menu (nom, ddate) VALUES (?1, ?2)", {number, date});
+    }
+    // A document that the list code counts: a receipt for 24, an expense document for 22 and 26.
+    void document(int listCode, const QString& number, const QDate& date) {
+        if (listCode == 24) receipt(number, date);
+        else expenseDocument(number, date);
+    }
 };
+
+// The parameter is the list code whose documents are stored and numbered.
+class DocumentNumbering : public testing::TestWithParam<int> {};
 
 }  // namespace
 
-TEST(NextDocumentNumber, FollowsTheDocumentOfTheYearCreatedLast) {
+INSTANTIATE_TEST_SUITE_P(ListCodes, DocumentNumbering, testing::Values(22, 24, 26));
+
+TEST_P(DocumentNumbering, FollowsTheDocumentOfTheYearCreatedLast) {
     NumberingFixture f;
-    EXPECT_EQ(NextDocumentNumber(24, kToday), QString("1"));
-    f.receipt("41", QDate(2025, 12, 31));  // last year's numbers do not count
-    EXPECT_EQ(NextDocumentNumber(24, kToday), QString("1"));
-    f.receipt("099", QDate(2026, 1, 2));
-    EXPECT_EQ(NextDocumentNumber(24, kToday), QString("100"));
-    f.receipt("15/К", QDate(2026, 1, 3));
+    EXPECT_EQ(NextDocumentNumber(GetParam(), kToday), QString("1"));
+    f.document(GetParam(), "41", QDate(2025, 12, 31));  // last year's numbers do not count
+    EXPECT_EQ(NextDocumentNumber(GetParam(), kToday), QString("1"));
+    f.document(GetParam(), "099", QDate(2026, 1, 2));
+    EXPECT_EQ(NextDocumentNumber(GetParam(), kToday), QString("100"));
+    f.document(GetParam(), "15/К", QDate(2026, 1, 3));
     // The document created last is followed, not the highest number: 099 is above 15 but was added
     // earlier.
-    EXPECT_EQ(NextDocumentNumber(24, kToday), QString("16/К"));
+    EXPECT_EQ(NextDocumentNumber(GetParam(), kToday), QString("16/К"));
     // The year is today's: on New Year's Eve the same documents give another number.
-    EXPECT_EQ(NextDocumentNumber(24, QDate(2025, 12, 31)), QString("42"));
+    EXPECT_EQ(NextDocumentNumber(GetParam(), QDate(2025, 12, 31)), QString("42"));
 }
 
-TEST(NextDocumentNumber, StepsPastNumbersInUseComparedAsTexts) {
+TEST_P(DocumentNumbering, StepsPastNumbersInUseComparedAsTexts) {
     NumberingFixture f;
-    f.receipt("6", QDate(2026, 1, 1));
-    f.receipt("7", QDate(2026, 12, 31));
+    f.document(GetParam(), "6", QDate(2026, 1, 1));
+    f.document(GetParam(), "7", QDate(2026, 12, 31));
     // Created last, though its date lies between the other two, so counting starts at 5.
     // Candidates 6 and 7 are taken, the latter by a document dated after today but in the same
     // year, which leaves 8.
-    f.receipt("5", QDate(2026, 1, 5));
-    EXPECT_EQ(NextDocumentNumber(24, kToday), QString("8"));
+    f.document(GetParam(), "5", QDate(2026, 1, 5));
+    EXPECT_EQ(NextDocumentNumber(GetParam(), kToday), QString("8"));
 
     // The calls below read this newer database although f is still alive; f's rows would give 8
     // again.
     NumberingFixture g;
-    g.receipt("06", QDate(2026, 1, 1));
-    g.receipt("5", QDate(2026, 1, 5));
-    EXPECT_EQ(NextDocumentNumber(24, kToday), QString("6"));  // 06 is not 6
+    g.document(GetParam(), "06", QDate(2026, 1, 1));
+    g.document(GetParam(), "5", QDate(2026, 1, 5));
+    EXPECT_EQ(NextDocumentNumber(GetParam(), kToday), QString("6"));  // 06 is not 6
 }
 
 TEST(NextDocumentNumber, KindsAreNumberedApart) {
     NumberingFixture f;
     f.expenseDocument("3", kToday);
-    // Kinds 22 and 26 both count the expense document, so its 3 gives 4 for each; kinds 25 and 28
-    // do not see it.
+    // Kinds 22 and 26 both count the expense document, so its 3 gives 4 for each; kinds 24, 25
+    // and 28 do not see it.
     EXPECT_EQ(NextDocumentNumber(22, kToday), QString("4"));
     EXPECT_EQ(NextDocumentNumber(26, kToday), QString("4"));
+    EXPECT_EQ(NextDocumentNumber(24, kToday), QString("1"));
     EXPECT_EQ(NextDocumentNumber(25, kToday), QString("1"));
     EXPECT_EQ(NextDocumentNumber(28, kToday), QString("1"));
     EXPECT_EQ(NextDayMenuNumber(kToday), QString("1"));
-    f.fresh.db().execute("INSERT INTO day_menu (nom, ddate) VALUES ('9', ?1)", {kToday});
+    f.dayMenu("9", kToday);
     EXPECT_EQ(NextDayMenuNumber(kToday), QString("10"));
     EXPECT_EQ(NextDocumentNumber(12, kToday), QString("1"));
+    // A receipt moves the receipts' number and leaves the other two where they were.
+    f.receipt("20", kToday);
+    EXPECT_EQ(NextDocumentNumber(24, kToday), QString("21"));
+    EXPECT_EQ(NextDocumentNumber(22, kToday), QString("4"));
+    EXPECT_EQ(NextDayMenuNumber(kToday), QString("10"));
+}
+
+TEST(NextDayMenuNumber, FollowsTheMenuOfTheYearCreatedLastPastNumbersInUse) {
+    NumberingFixture f;
+    f.dayMenu("41", QDate(2025, 12, 31));  // last year's numbers do not count
+    EXPECT_EQ(NextDayMenuNumber(kToday), QString("1"));
+    f.dayMenu("99", QDate(2026, 1, 2));
+    EXPECT_EQ(NextDayMenuNumber(kToday), QString("100"));
+    // 15 is created last, so counting starts there and not at 99; 16 is taken by a menu dated
+    // after today but in the same year.
+    f.dayMenu("16", QDate(2026, 12, 31));
+    f.dayMenu("15", QDate(2026, 1, 3));
+    EXPECT_EQ(NextDayMenuNumber(kToday), QString("17"));
+    EXPECT_EQ(NextDayMenuNumber(QDate(2025, 12, 31)), QString("42"));
 }
 
 TEST(NextDocumentNumber, After1000TakenCandidatesTheNextIsReturnedUnchecked) {
